The office contract tests check that changes to employees, departments and terminals are refused, but hardly look at what a refusal leaves behind. After the refused employee changes only a row count is compared, so a refused edit that had already altered one master would pass. A refused change to employees, departments or terminals should be shown to leave the stored rows exactly as they were, on both backends. Please also cover refused edits of an existing employee, an empty department code or description, an empty host name, and removing an unknown employee or terminal.

The administration interface promises that every operation either completes or leaves the database as it was. The tests hold it to the first half of that promise and barely to the second. Most refusals are checked with EXPECT_FALSE on ok() alone, which says that the caller was told no. It does not say that nothing was written before the no.

The employee refusals come closest, because after the loop a count of tbpMaster has to be 3. That catches a refused addition that left a row in tbpMaster. It cannot catch a refused edit, since an edit never changes the number of rows, and it does not look at tbcMaster, although an employee is kept in both masters.

The table of refusals has the same blind spot from the other side. Its only editing case is employee 99999, who does not exist, so there is no row that a half-finished edit could damage. The interesting refusals are edits of somebody who is there, with a missing last name, an unknown department or a machine number that belongs to another employee. The interface says that editing fails like adding does, so these cases rest on a stated rule.

Take an edit of 10202 that sets the last name to "Changed" and the department to NOPE. Suppose an implementation updates tbcMaster, then discovers that the department is unknown and returns a failure without rolling back. Under the present lines that case is not run, and even if it were, the count would still be 3 and the test would pass. With a comparison of the rows, the tbcMaster line for 10202 contains 'Changed' afterwards and not before, so the test fails and prints both states.

The departments show a second example. Adding HR again with the description "Again" must be refused, and today only the refusal is checked. The next successful step renames HR to "People", so if the refused addition had overwritten the description, the rename would hide it. Comparing the rows straight after the refusal closes that window, because the line for HR would read "Again" at that moment.

So the check belongs around each refused call and not at the end of the test. I want one helper in the fixture, expectRefused, which records the contents, runs the change, checks the refusal and records the contents again. It takes the change as a std::function returning DbStatus, because the first recording has to happen before the operation runs. Passing a finished DbStatus would be too late. This is why the file needs the functional header.

The alternative is to write more counts and WHERE clauses by hand, as the tests do for successful changes. That suits a change whose result is known column by column. For a refusal the expectation is always the same, namely no difference, and a hand-written condition would only find the damage somebody thought of. A whole comparison also covers columns that these tests never mention.

For the contents I read the two masters, the fingers and the punches with SELECT * and a fixed order, because the order of rows without ORDER BY is not guaranteed. Punches are ordered by id, which the interface names as the punch's key. Fingers are ordered by employee and FingerIndex. That would leave ties open between several impressions of one finger, but this test stores a single row, so the order is settled.

Departments and terminals go through listDepartments and listTerminals, which the same tests already use. That avoids putting further table names into the fixture, and both lists have a defined order, by code and by registration. The terminal line includes the id, so a row that was deleted and inserted again under a new id would also count as a change.

Turning values into text needs some care. An invalid QVariant means NULL, and it must not look like an empty string, so the first is written as NULL and text is put in quotes. Photos and finger templates are bytes, and converting them with toString could lose bytes that are not valid UTF-8, so they are written in hex. The terminals' saveAs is a QString, so I translate its null state into an invalid QVariant first. Otherwise null and empty would look alike there.

The message check must survive the move. The loop requires each refusal to contain a certain piece of text, and the department in use has to mention "2 employee(s)". The helper therefore takes an optional text, empty by default, and every string contains the empty one, so calls without it check only the refusal and the rows. For the new edits I expect the same words as for adding: "last name", "NOPE" and "5001". The rules are probably checked in one place for both operations, and the interface states that they fail alike.

A few further refusals follow directly from what the interface says. A department needs a code and a description, and a terminal needs a host name, so I add the empty values beside the blank ones. Removing employee 99999 is worth doing while 10202 has a finger and a punch, because a removal with a wrong condition would then have something to destroy. Removing the host kiosk-03 while other hosts are registered does the same job for terminals.

The second removal of 10202 also gains something. At that point the employee is gone and the punch stays as a record of time worked, so the comparison shows that the repeated, refused removal does not take the punch with it. The existing counts all stay, including the 3 rows in tbpMaster, because they describe results in absolute terms, while the helper only compares before with after.

When the comparison fails, the message has to help. The default printing of a QStringList in a GoogleTest failure is hard to read, so the helper compares the two lists itself and prints them as lines of text together with the name of the case. Since the failure is reported from inside the helper, that name is what leads back to the call. Each refusal costs two small readings of nearly empty tables on each backend, which I consider cheap. Nothing depends on the backend in these lines, so one helper serves the embedded file and PostgreSQL alike.

@@ -5,6 +5,7 @@
 #include "database/contract/PayrollUnderTest.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 namespace {
@@ -106,6 +107,66 @@
         return e;
     }
 
+    // Writes one value as text for contents(): NULL stays apart from an empty text, and bytes are
+    // written in hex, because reading them as a string could lose some.
+    static QString cellText(const QVariant &cell)
+    {
+        if (!cell.isValid())
+            return QStringLiteral("NULL");
+        if (cell.userType() == QMetaType::QByteArray)
+            return QString::fromLatin1(cell.toByteArray().toHex());
+        return QLatin1Char('\'') + cell.toString() + QLatin1Char('\'');
+    }
+    // Returns what the office's operations can change, one line for each row: both masters, the
+    // fingers and the punches with every column, then the departments and the terminals as the
+    // administration lists them. Each part has a fixed order, so equal rows give equal lists.
+    QStringList contents()
+    {
+        QStringList lines;
+        const QStringList tables{
+            QStringLiteral("tbcMaster ORDER BY empnum"),
+            QStringLiteral("tbpMaster ORDER BY empnum"),
+            QStringLiteral("tbcFingerPrint ORDER BY empnum, FingerIndex"),
+            QStringLiteral("tbcHandPunch ORDER BY id"),
+        };
+        for (const QString &table : tables) {
+            const auto result = session->query(QStringLiteral("SELECT * FROM ") + table, {});
+            EXPECT_TRUE(result.ok()) << table.toStdString() << ": " << result.status.description().toStdString();
+            for (const QVariantList &row : result.value.rows()) {
+                QStringList cells;
+                for (const QVariant &cell : row)
+                    cells << cellText(cell);
+                lines << table.section(QLatin1Char(' '), 0, 0) + QLatin1String(": ") + cells.join(QLatin1String(", "));
+            }
+        }
+        const auto departments = admin->listDepartments();
+        EXPECT_TRUE(departments.ok()) << departments.status.description().toStdString();
+        for (const DepartmentRecord &d : departments.value)
+            lines << QStringLiteral("department %1: %2, %3 employee(s)").arg(d.code, d.description).arg(d.employees);
+        const auto terminals = admin->listTerminals();
+        EXPECT_TRUE(terminals.ok()) << terminals.status.description().toStdString();
+        for (const TerminalRecord &t : terminals.value)
+            lines << QStringLiteral("terminal %1: %2, %3")
+                         .arg(t.id)
+                         .arg(t.computerName, cellText(t.saveAs.isNull() ? QVariant() : QVariant(t.saveAs)));
+        return lines;
+    }
+    // Runs a change that has to be refused and checks that it left every row of contents() as it
+    // was. mentions is text that the refusal must contain; the empty default accepts any. The name
+    // tells which case failed, since the failure is reported from here.
+    void expectRefused(const char *name, const std::function<DbStatus()> &change, const char *mentions = "")
+    {
+        const QStringList before = contents();
+        const DbStatus status = change();
+        EXPECT_FALSE(status.ok()) << name;
+        EXPECT_TRUE(status.description().contains(QString::fromLatin1(mentions)))
+            << name << ": " << status.description().toStdString();
+        const QStringList after = contents();
+        EXPECT_TRUE(after == before) << name << " changed the rows from\n"
+                                     << before.join(QLatin1Char('\n')).toStdString() << "\nto\n"
+                                     << after.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Declared before admin on purpose: members are destroyed in reverse order, so admin goes
     // before the session it refers to.
     std::unique_ptr<DbSession> session;
@@ -184,6 +245,10 @@
     // Machine number 5001 still belongs to 10201, since the edit above kept it.
     EmployeeRecord machineTaken = person("10203", "Lim");
     machineTaken.machineNum = QStringLiteral("5001");
+    // The refused edits of 10202 carry a new last name where they can, so that an edit written to
+    // one master only would show.
+    EmployeeRecord editToTakenMachine = person("10202", "Changed");
+    editToTakenMachine.machineNum = QStringLiteral("5001");
     const Refusal refusals[] = {
         {"a used number", true, person("10202", "Other"), "exists already"},
         {"letters in the number", true, person("10A", "Other"), "1 to 10 digits"},
@@ -191,12 +256,14 @@
         {"an unknown department", true, person("10205", "Lim", "NOPE"), "NOPE"},
         {"a used machine number", true, machineTaken, "5001"},
         {"an unknown employee", false, person("99999", "Ghost"), "99999"},
+        {"an edit without a last name", false, person("10202", ""), "last name"},
+        {"an edit to an unknown department", false, person("10202", "Changed", "NOPE"), "NOPE"},
+        {"an edit to a used machine number", false, editToTakenMachine, "5001"},
     };
     for (const Refusal &r : refusals) {
-        const DbStatus status = r.add ? admin->addEmployee(r.employee) : admin->editEmployee(r.employee);
-        EXPECT_FALSE(status.ok()) << r.name;
-        EXPECT_TRUE(status.description().contains(QString::fromLatin1(r.mentions)))
-            << r.name << ": " << status.description().toStdString();
+        expectRefused(
+            r.name, [&] { return r.add ? admin->addEmployee(r.employee) : admin->editEmployee(r.employee); },
+            r.mentions);
     }
     // None of the refusals left a row behind. This counts tbpMaster, while the count after adding
     // looked at tbcMaster: an added employee has to be in both.
@@ -207,13 +274,16 @@
     exec(QStringLiteral("INSERT INTO tbcFingerPrint (empnum, FingerIndex, FingerPrint) VALUES ('10202', 1, ?)"),
          {QByteArray("template")});
     punch(QStringLiteral("10202"), QStringLiteral("2026-03-02 08:00:00"), "1");
+    // An unknown number takes nobody else's finger or punch with it.
+    expectRefused("removing an unknown employee", [&] { return admin->removeEmployee(QStringLiteral("99999")); });
     ASSERT_TRUE(admin->removeEmployee(QStringLiteral("10202")).ok());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tbpMaster WHERE empnum = '10202'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tbcMaster WHERE empnum = '10202'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tbcFingerPrint")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tbcHandPunch WHERE empnum = '10202'")), 1);
-    // Removing somebody who is no longer there is refused, not quietly accepted.
-    EXPECT_FALSE(admin->removeEmployee(QStringLiteral("10202")).ok());
+    // Removing somebody who is no longer there is refused, not quietly accepted, and the punch
+    // still stays.
+    expectRefused("removing an employee twice", [&] { return admin->removeEmployee(QStringLiteral("10202")); });
 }
 
 TEST_P(OfficeContract, DepartmentsAreRenamedAndRemovedOnlyWhenUnused)
@@ -223,11 +293,17 @@
     // Employee 777 exists in tbcMaster alone. The list below counts 1 employee for ACC, which is
     // 10201, but the refusal to remove ACC has to count 777 too and says 2.
     exec(QStringLiteral("INSERT INTO tbcMaster (empnum, Lastname, DepartmentCode) VALUES ('777', 'Only', 'ACC')"));
-    EXPECT_FALSE(admin->addDepartment(QStringLiteral("HR"), QStringLiteral("Again")).ok());
+    // Checked before the rename below, which would hide a description overwritten with "Again".
+    expectRefused("a used code",
+                  [&] { return admin->addDepartment(QStringLiteral("HR"), QStringLiteral("Again")); });
+    expectRefused("an empty code", [&] { return admin->addDepartment(QString(), QStringLiteral("Nameless")); });
     // A description of nothing but spaces is refused like a missing one.
-    EXPECT_FALSE(admin->addDepartment(QStringLiteral("X"), QStringLiteral(" ")).ok());
+    expectRefused("no description", [&] { return admin->addDepartment(QStringLiteral("X"), QString()); });
+    expectRefused("a blank description",
+                  [&] { return admin->addDepartment(QStringLiteral("X"), QStringLiteral(" ")); });
     ASSERT_TRUE(admin->renameDepartment(QStringLiteral("HR"), QStringLiteral("People")).ok());
-    EXPECT_FALSE(admin->renameDepartment(QStringLiteral("NOPE"), QStringLiteral("x")).ok());
+    expectRefused("renaming an unknown department",
+                  [&] { return admin->renameDepartment(QStringLiteral("NOPE"), QStringLiteral("x")); });
 
     const auto list = admin->listDepartments();
     ASSERT_TRUE(list.ok());
@@ -238,13 +314,13 @@
     EXPECT_EQ(list.value.at(0).employees, 1);
     EXPECT_EQ(list.value.at(1).description, QStringLiteral("People"));
 
-    const DbStatus used = admin->removeDepartment(QStringLiteral("ACC"));
-    EXPECT_FALSE(used.ok());
-    EXPECT_TRUE(used.description().contains(QStringLiteral("2 employee(s)"))) << used.description().toStdString();
+    expectRefused(
+        "removing a department in use", [&] { return admin->removeDepartment(QStringLiteral("ACC")); },
+        "2 employee(s)");
     // Nobody belongs to HR, so it can go; the second removal finds no such department and is
     // refused.
     ASSERT_TRUE(admin->removeDepartment(QStringLiteral("HR")).ok());
-    EXPECT_FALSE(admin->removeDepartment(QStringLiteral("HR")).ok());
+    expectRefused("removing a department twice", [&] { return admin->removeDepartment(QStringLiteral("HR")); });
     EXPECT_EQ(admin->listDepartments().value.size(), 1);
 }
 
@@ -255,15 +331,19 @@
     ASSERT_TRUE(admin->addTerminal(QStringLiteral("KIOSK-01"), QStringLiteral("T01")).ok());
     ASSERT_TRUE(admin->addTerminal(QStringLiteral("kiosk-01"), QStringLiteral("T02")).ok());
     ASSERT_TRUE(admin->addTerminal(QStringLiteral("kiosk-02"), QString()).ok());
-    EXPECT_FALSE(admin->addTerminal(QStringLiteral(" "), QStringLiteral("T9")).ok());
+    expectRefused("an empty host name", [&] { return admin->addTerminal(QString(), QStringLiteral("T9")); });
+    expectRefused("a blank host name",
+                  [&] { return admin->addTerminal(QStringLiteral(" "), QStringLiteral("T9")); });
     auto list = admin->listTerminals();
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list.value.size(), 3);
     EXPECT_EQ(list.value.at(0).saveAs, QStringLiteral("T01"));
     // An empty name to save as is stored as null.
     EXPECT_TRUE(list.value.at(2).saveAs.isNull());
+    // A host that was never registered is refused while the others are still there to be lost.
+    expectRefused("removing an unknown terminal", [&] { return admin->removeTerminal(QStringLiteral("kiosk-03")); });
     ASSERT_TRUE(admin->removeTerminal(QStringLiteral("Kiosk-01")).ok());
-    EXPECT_FALSE(admin->removeTerminal(QStringLiteral("kiosk-01")).ok());
+    expectRefused("removing a terminal twice", [&] { return admin->removeTerminal(QStringLiteral("kiosk-01")); });
     list = admin->listTerminals();
     ASSERT_EQ(list.value.size(), 1);
     EXPECT_EQ(list.value.first().computerName, QStringLiteral("kiosk-02"));
